When a run of the first-picture benchmark goes wrong, the tool says too little and says it late. A program or bare window that cannot be started, or that dies, is waited for until the time limit, and the message does not say that it ended. A failing xdotool goes unnoticed, a RUNS that is no positive number is accepted, and an unreadable or empty digit file is not reported. A failed fork is not noticed either. Please have the tool stop promptly in these cases and name the cause, so that a setup mistake is not mistaken for a slow picture. Measured figures and their output must keep their meaning.

The benchmark starts a program, polls the X server for a window, and gives up at a deadline. Its error handling treats every failure as that deadline passing. The first picture has 20 s, the dialog has 10 s and the bare window has 10 s, and the only messages when a deadline passes are "no first picture", "no dialog", "no maximized picture" and "the bare window never reached its event loop". These are accurate when the program is merely slow, but they mislead when the cause is something else.

The most likely mistake is a wrong PROGRAM argument. Suppose it is `./quenbarow`, which does not exist. Today the child changes to the folder, `execl` fails, and the child leaves with `_exit(127)` without a word. The parent never looks at the child, so it polls for the full 20 s and prints "run 1: no first picture". Nothing tells the user that no program ever ran. A relative path makes this easier to hit, because `chdir` comes before `execl` and the path is therefore resolved from FOLDER.

Two things are needed here. The child knows why `chdir` or `execl` failed, because `errno` is at hand, so it should print the reason itself. The parent must notice that the child has ended. With both in place the same input gives "cannot run ./quenbarow from FOLDER: No such file or directory", with the real folder in the message, and then "run 1: no first picture: the program ended with exit status 127". The second message comes at the next poll instead of after 20 s.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would work, but it puts a blocking read between the start time and the first poll, and it says nothing about a program that starts and crashes later. Looking at the child's state covers both cases, and writing to stderr from the child is enough for the reason. The child still leaves through `_exit`, so it flushes none of the parent's buffered output.

For the state I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child on the first successful look, and the later `kill` and `waitpid` would then act on a process number that the system may already have reused. With `WNOWAIT` the ended child stays a zombie until the cleanup, where `kill` does it no harm and `waitpid` reaps it as usual. It also lets me ask twice, once in the polling loop and once when composing the message.

`Ended` returns an empty string while the child runs, and otherwise a phrase to append to a message. A normal exit is reported by its status and anything else by its signal number, so a segmentation fault during the maximize step reads "run 1: no maximized picture: the program ended by signal 11". If the process inherits an ignored SIGCHLD, the kernel keeps no zombie and `waitid` fails. `Ended` then reports nothing and the deadlines apply as they do today, which is an acceptable fallback.

Fork failure needs care because of what follows it. When `fork` returns -1, the present code does not enter the child branch and carries on as the parent. At the deadline it calls `kill(child, SIGKILL)` with -1, which addresses every process the user is allowed to signal. `Start` therefore checks for a negative result first, prints the system's reason and ends the tool with status 1. Since the main loop and `BareWindowStart` both go through `Start`, neither can reach `kill` with -1.

Two of the three failing exits in the main loop repeat the same sequence of message, `kill`, `waitpid` and `return 1`, and more failures now need it too. `FailRun` gathers that sequence and returns 1 for `main` to pass on. When the deadline simply passes with the program still running, the text is exactly the old one, because `Ended` contributes an empty string. One small difference is that a run without a maximized picture now stops the program with SIGKILL, where it used SIGTERM before. That run's figures are discarded anyway, and SIGKILL also ends a program that hangs.

The tool ignores the result of `std::system` in both places where it calls xdotool, and it sends xdotool's output to /dev/null. Without xdotool installed, the Tab and space keys never reach the dialog, so "Maximize screen" is not selected. Return then probably closes the dialog with the old settings, and the user sees "no maximized picture" after 20 s. `Xdotool` now returns whether the command exited with status 0, and the run stops with a message that names xdotool and the step. This assumes that xdotool exits with 0 when it succeeds, which is the normal convention. The arguments are the same as today, so `Keys` has no further purpose and `Xdotool` takes its place.

Another weak spot lies between the dialog and the maximize step. `server.Find(PictureDone)->caption` dereferences an optional without checking it. If the program dies or changes its title just then, the optional is empty and the behaviour is undefined. I keep the result in `picture`, fail the run with "no picture behind the dialog" when it is empty, and otherwise pass its caption on as before.

RUNS goes through `std::atoi`, which turns `five` into 0. The loop condition `run < runs` is then false at once, so nothing is measured and no error is raised. The value `3x` silently becomes 3. With `std::strtol` and an end pointer, both inputs give a message that quotes the argument and exit status 2, the status the usage error probably has too. Zero and negative counts are refused for the same reason, since a median of no runs means nothing. The upper bound is `INT_MAX`, because `runs` remains an `int`.

The digit file is read without any check. If QUENBARROW.DIG is missing, `text` is empty, and `FoldedDigits` then holds only its unused entry at index 0. The comparison with the screen has no digits to work from and probably fails in an obscure way, since it has to wrap positions around the number of digits. Testing `text.empty()` after the read covers a missing file, an unreadable one and an empty one together. The message gives the whole path, and it comes before the X connection is opened and before any process is started.

The measurements must not shift. The state check adds one cheap system call per poll, and it comes after the picture check, so a picture found in a given pass is returned before the child is looked at. `t0` is still taken just before the process starts, and `t1` just before Return is pressed. In `BareWindowStart` the check follows the 200 µs sleep, so the loop still asks for the window first. The maximize time is taken immediately after the wait returns, as it is now.

A test should pin down the failures that need no working picture. A PROGRAM that does not exist should end the tool with status 1 well before 20 s, with both the system's reason and exit status 127 on stderr. `/bin/false` as PROGRAM should report exit status 1, and as BARE, after good runs, it should report the bare window's early end. RUNS values of `0`, `five` and `3x`, and a folder without the digit file, should each give status 2. A program that stays alive without showing a picture should still produce the plain "no first picture" after the full wait.

@@ -19,7 +19,9 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,10 +213,53 @@
 
 const std::regex PictureDone(R"(Starting digit # (\d+)     Press ESC to configure$)");
 
+// Starts `program` in `folder`. A child that cannot become the program says
+// why and exits with 127; without a child at all the tool ends here, as -1
+// must never reach kill().
+pid_t Start(const std::string& program, const std::string& folder)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s: %s\n", program.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(127);
+        }
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s from %s: %s\n", program.c_str(), folder.c_str(), std::strerror(errno));
+        _exit(127);
+    }
+    return child;
+}
+
+// How `child` ended, as the tail of a message; empty while it runs. The child
+// is left to be waited for, so its number stays its own until then.
+std::string Ended(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? ": the program ended with exit status " : ": the program ended by signal ")
+           + std::to_string(info.si_status);
+}
+
+// Says what went wrong in a run, and how the program ended if it did, then
+// stops the program. Returns the tool's exit status.
+int FailRun(int run, pid_t child, const char* problem)
+{
+    std::fprintf(stderr, "run %d: %s%s\n", run, problem, Ended(child).c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 1;
+}
+
 // Waits for a picture other than `shown` whose final caption is up and whose
 // last square is on screen, in a window at least `minimumWidth` wide; gives
-// up after 20 s.
-bool WaitForCompletePicture(Server& server, const FoldedDigits& digits, const std::string& shown = {},
+// up after 20 s, or as soon as the program, `child`, has ended.
+bool WaitForCompletePicture(Server& server, const FoldedDigits& digits, pid_t child, const std::string& shown = {},
                             int minimumWidth = 0)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -229,14 +274,17 @@
                        == ExpectedCorner(digits, std::stol(match[1]), columns, lines))
                 return true;
         }
+        if (!Ended(child).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
 }
 
-void Keys(const std::string& keys)
-{
-    std::system(("xdotool mousemove 200 200 key --delay 30 " + keys + " >/dev/null 2>&1").c_str());
+// Runs xdotool with `arguments`; false when it cannot be run or fails.
+bool Xdotool(const std::string& arguments)
+{
+    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The peak resident memory of process `pid` so far, in MB.
@@ -265,19 +313,18 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(bare.c_str(), bare.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = Start(bare, ".");
         const auto deadline = t0 + std::chrono::seconds(10);
-        while (!server.Find(ready) && Clock::now() < deadline)
+        std::string ended;
+        while (!server.Find(ready) && ended.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = Ended(child);
+        }
         const auto t1 = Clock::now();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        if (t1 >= deadline) {
-            std::fprintf(stderr, "the bare window never reached its event loop\n");
+        if (!ended.empty() || t1 >= deadline) {
+            std::fprintf(stderr, "the bare window never reached its event loop%s\n", ended.c_str());
             return -1;
         }
         times.push_back(Milliseconds(t0, t1));
@@ -292,60 +339,58 @@
         return 2;
     }
     const std::string program = argv[1], folder = argv[2];
-    const int runs = std::atoi(argv[3]);
-    std::ifstream file(folder + "/QUENBARROW.DIG", std::ios::binary);
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
+    const int runs = static_cast<int>(wanted);
+    const std::string digitFile = folder + "/QUENBARROW.DIG";
+    std::ifstream file(digitFile, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read any digits from %s\n", digitFile.c_str());
+        return 2;
+    }
     const FoldedDigits digits(text.substr(0, 4'000'000));
 
     Server server;
     std::vector<double> starts, dialogs, maximizes, peaks;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(folder.c_str()) != 0)
-                _exit(127);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (!WaitForCompletePicture(server, digits)) {
-            std::fprintf(stderr, "run %d: no first picture\n", run + 1);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return 1;
-        }
+        const pid_t child = Start(program, folder);
+        if (!WaitForCompletePicture(server, digits, child))
+            return FailRun(run + 1, child, "no first picture");
         const double start = Milliseconds(t0, Clock::now());
 
         // ESC over the picture (without a window manager the keyboard goes
         // where the pointer is), then "Maximize screen" (three fields back
         // from the delay) and the Okay button after it.
-        std::system("xdotool mousemove 200 200 >/dev/null 2>&1");
+        if (!Xdotool("mousemove 200 200"))
+            return FailRun(run + 1, child, "xdotool could not move the pointer");
         const auto escape = Clock::now();
         server.PressKey(0xff1b); // Escape
         const auto dialogDeadline = Clock::now() + std::chrono::seconds(10);
         while (!server.Find(std::regex("^Quenbarrow configuration$"))) {
-            if (Clock::now() > dialogDeadline) {
-                std::fprintf(stderr, "run %d: no dialog\n", run + 1);
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                return 1;
-            }
+            if (!Ended(child).empty() || Clock::now() > dialogDeadline)
+                return FailRun(run + 1, child, "no dialog");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double dialog = Milliseconds(escape, Clock::now());
-        Keys("shift+Tab shift+Tab shift+Tab space Tab");
-        const std::string shown = server.Find(PictureDone)->caption;
+        if (!Xdotool("mousemove 200 200 key --delay 30 shift+Tab shift+Tab shift+Tab space Tab"))
+            return FailRun(run + 1, child, "xdotool could not press the dialog's keys");
+        const std::optional<MainWindow> picture = server.Find(PictureDone);
+        if (!picture)
+            return FailRun(run + 1, child, "no picture behind the dialog");
         const auto t1 = Clock::now();
         server.PressKey(0xff0d); // Return
-        const bool maximized = WaitForCompletePicture(server, digits, shown, server.ScreenWidth());
+        if (!WaitForCompletePicture(server, digits, child, picture->caption, server.ScreenWidth()))
+            return FailRun(run + 1, child, "no maximized picture");
         const double maximize = Milliseconds(t1, Clock::now());
         const double peak = PeakResidentMb(child);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        if (!maximized) {
-            std::fprintf(stderr, "run %d: no maximized picture\n", run + 1);
-            return 1;
-        }
         std::printf("run %d: first picture %.0f ms, ESC to the dialog %.1f ms, Okay with Maximize screen to the "
                     "picture %.0f ms, peak resident memory %.1f MB\n",
                     run + 1, start, dialog, maximize, peak);
